When a received record does not decode, the caller learns only "malformed". A video, file chunk or audio record that is too short and a control message with bad JSON look the same, and the JSON error, which says what was wrong and where, is discarded. This makes a peer with a differing encoder hard to diagnose.

A malformed error should carry its cause as a standard nested exception. For a short header, the cause should say which header it was, how many bytes arrived and which field is incomplete. Existing handlers, reasons and texts must keep working unchanged.

The handlers at the end of `decodeRecord` catch `ByteReader::ReadError` and `JsonError`, and both throw a fresh `WireMessage::DecodeError::malformed()`. The comment in the `JsonError` handler says outright that the reason a control message does not parse is not kept. `decodeFileChunk` goes one step further: it compares the body with `fileChunkHeaderSize` itself and throws `malformed()` directly, so in that case there is not even an inner exception. Whoever catches the result knows that decoding failed, and nothing more.

That loss matters because the causes are quite different. A `JsonError` has a kind, a description and a path to the offending value, which is what one needs when a peer sends a wrong type for one key. A short binary header points instead at framing or at a different idea of the layout. With a single word for all of these, the only way to tell them apart is to capture the bytes and decode them by hand.

The obvious place for a cause would be a member of `DecodeError`, but that class is public, its equality compares the reason and the kind byte, and its documented texts are fixed. Changing any of this would reach every handler. `std::throw_with_nested` avoids that. It throws an object derived from both `DecodeError` and `std::nested_exception`, so a handler for `const DecodeError&` still matches, with the same `reason()` and the same `what()`. A caller that wants the cause passes the caught error to `std::rethrow_if_nested`.

The requirements of that function are met. `DecodeError` is a class, is not final and does not already derive from `std::nested_exception`. Its constructor is private, but the nested wrapper only needs to move or copy a finished object, and those operations are public. `DecodeError` is also polymorphic, which `std::rethrow_if_nested` relies on when it looks for the nested part. `std::nested_exception` does not derive from `std::exception`, so a handler for `const std::exception&` stays unambiguous as well.

For JSON this is enough, since the `JsonError` already carries its details. For binary records it is not. `ReadError` has one kind, and its text is "truncated", so nesting it would say little more than "malformed" does. I therefore check the header size before reading and throw a more precise exception, `ShortHeaderError`, which names the kind of header, the bytes present, the bytes needed and the first field that does not fit completely.

To name a field, the code has to know the layout. At present the sizes are sums such as `8 + 8 + 1 + 8`, with a comment that gives the totals. I turn each sum into a short table of `HeaderField` entries and compute `videoHeaderSize`, `fileChunkHeaderSize` and `audioHeaderSize` from the tables. The constants keep their names, so their other uses need no attention. A `static_assert` fixes the totals at 25, 24 and 16, because these numbers belong to the protocol, and a slip in a table should stop the build.

Take a video record of 10 bytes, that is, the kind byte and 9 bytes of body. Under the present lines, `headerReader` yields a reader over those 9 bytes, `sequence` reads its 8 bytes, and the read of `revision` throws `ReadError`, which becomes a bare "malformed". Under the new lines, `requireHeader` finds 9 bytes where 25 are needed. The outer error is still "malformed", and the nested one reads "video header has 9 of 25 bytes, incomplete from revision".

A file chunk record of 20 bytes shows the other path. Its body has 19 bytes, which is below 24, so the present check throws `malformed()` with nothing inside. With the table, `id` ends at 16 and `offset` at 24, so the first field that ends beyond 19 is `offset`. The nested text becomes "file chunk header has 19 of 24 bytes, incomplete from offset". The check still has to run before `body.first<16>()`, because that call requires at least 16 bytes and does not report a shorter body by throwing.

The boundaries stay where they are. `requireHeader` uses a strict less-than, so a body of exactly 25 bytes passes for video, just as one of exactly 16 passes for audio, and the packet data is then empty. When a body stops precisely between two fields, the text names the next one: 8 bytes of video body are reported as incomplete from `revision`. I prefer "incomplete from" to "cut off in" for this reason, since nothing of that field has arrived.

`ShortHeaderError` derives from `std::length_error`, so a caller can catch the cause under a standard type although the class itself is local. In `decodeRecord` I catch `ShortHeaderError` and not its base class. The standard containers can throw `std::length_error` too, and such a failure should not suddenly be reported as a malformed record when it is not one today.

I keep the `ReadError` handler, although the size check now runs before the readers are used. The readers still throw that type by contract, and the handler is what turns a mismatch between a table and the reads below it into a `DecodeError` instead of an unexpected type. It nests its cause like the others. The `unknownKind` error thrown inside the `try` still matches none of the handlers, so it leaves unchanged and without a nested cause, which is fine because its own text already holds the kind byte.

Two things are worth knowing on the calling side. A handler that copies the caught error into a `DecodeError` value slices off the nested part, so the cause has to be taken from the original reference or from a `std::exception_ptr`. Also, a `JsonError` description may quote a value from the received message, so any code that starts logging causes should consider whether that text belongs in a log. None of this affects callers that ignore the cause, and the extra work happens only on failure, apart from one size comparison per binary record.

Tests should first pin down compatibility: a short record of each binary kind, and a control record with invalid JSON, still compare equal to `DecodeError::malformed()` and still give "malformed" from `what()`. Then they should unwrap the error with `std::rethrow_if_nested` and expect a `JsonError` for the control record and the two texts above for the 10-byte video record and the 20-byte file chunk record. An audio record of 9 bytes is a good third case, as its body ends exactly after `sequence` and the text must name `ptsMicros`.

It also pays to run the short cases through both overloads of `decode`, the one that takes a span and the one that takes over the buffer. `requireHeader` only looks at `body()`, so the two should give identical causes. A header-only record of each binary kind should still decode to empty data, which guards the comparison against an off-by-one error. Finally, an unknown kind byte should produce an error from which `std::rethrow_if_nested` throws nothing.

@@ -12,6 +12,9 @@
 #include "core/protocol/json_error.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace zelvo {
@@ -27,11 +30,56 @@
 
 void appendBytes(Bytes& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
-// Sizes without the kind byte: 25 for video, 24 for a file chunk and 16 for audio. They must match
-// the fields written in head().
-constexpr std::size_t videoHeaderSize = 8 + 8 + 1 + 8;
-constexpr std::size_t fileChunkHeaderSize = 16 + 8;
-constexpr std::size_t audioHeaderSize = 8 + 8;
+// One field of a fixed header: its name in the packet struct and its size on the wire.
+struct HeaderField {
+  std::string_view name;
+  std::size_t size;
+};
+
+// The fixed headers without the kind byte. They must match the fields written in head(), in the
+// same order.
+constexpr HeaderField videoHeaderFields[] = {{"sequence", 8}, {"revision", 8}, {"isKeyframe", 1}, {"ptsMicros", 8}};
+constexpr HeaderField fileChunkHeaderFields[] = {{"id", 16}, {"offset", 8}};
+constexpr HeaderField audioHeaderFields[] = {{"sequence", 8}, {"ptsMicros", 8}};
+
+constexpr std::size_t sizeOfFields(std::span<const HeaderField> fields) {
+  std::size_t size = 0;
+  for (const HeaderField& field : fields) {
+    size += field.size;
+  }
+  return size;
+}
+
+constexpr std::size_t videoHeaderSize = sizeOfFields(videoHeaderFields);
+constexpr std::size_t fileChunkHeaderSize = sizeOfFields(fileChunkHeaderFields);
+constexpr std::size_t audioHeaderSize = sizeOfFields(audioHeaderFields);
+// The sizes are part of the protocol, so a slip in a table must not compile.
+static_assert(videoHeaderSize == 25 && fileChunkHeaderSize == 24 && audioHeaderSize == 16);
+
+// A record that ends inside its fixed header. It leaves decode() only as the nested cause of a
+// malformed error, where callers can catch it as std::length_error.
+class ShortHeaderError : public std::length_error {
+public:
+  // `available` is the number of header bytes present, fewer than the fields need.
+  ShortHeaderError(std::string_view kind, std::span<const HeaderField> fields, std::size_t available)
+      : std::length_error(describe(kind, fields, available)) {}
+
+private:
+  // For example "video header has 9 of 25 bytes, incomplete from revision".
+  static std::string describe(std::string_view kind, std::span<const HeaderField> fields, std::size_t available) {
+    std::string_view incomplete;
+    std::size_t end = 0;
+    for (const HeaderField& field : fields) {
+      end += field.size;
+      if (end > available) {
+        incomplete = field.name;
+        break;
+      }
+    }
+    return std::string(kind) + " header has " + std::to_string(available) + " of " +
+           std::to_string(sizeOfFields(fields)) + " bytes, incomplete from " + std::string(incomplete);
+  }
+};
 
 // The kind byte and the fixed header of a message (all of a control
 // message's bytes), with room for `room` more bytes.
@@ -95,6 +143,15 @@
   // The bytes after the kind byte.
   std::span<const std::uint8_t> body() const { return bytes_.subspan(1); }
 
+  // Throws ShortHeaderError unless the body holds all of these fields. `kind` names the header in
+  // the error's text.
+  void requireHeader(std::string_view kind, std::span<const HeaderField> fields) const {
+    const std::size_t available = body().size();
+    if (available < sizeOfFields(fields)) {
+      throw ShortHeaderError(kind, fields, available);
+    }
+  }
+
   // A reader over the fixed header only (the body's first headerSize bytes,
   // or fewer when the body is shorter).
   ByteReader headerReader(std::size_t offset, std::size_t headerSize) const {
@@ -132,6 +189,7 @@
 }
 
 VideoPacket decodeVideo(Record& record) {
+  record.requireHeader("video", videoHeaderFields);
   ByteReader reader = record.headerReader(0, videoHeaderSize);
   VideoPacket video;
   video.sequence = reader.readUInt64();
@@ -145,11 +203,9 @@
 
 FileChunk decodeFileChunk(Record& record) {
   const auto body = record.body();
-  // Checked up front because first<16>() requires at least 16 bytes and, unlike the reader, does
-  // not report a short body by throwing ReadError.
-  if (body.size() < fileChunkHeaderSize) {
-    throw WireMessage::DecodeError::malformed();
-  }
+  // This has to come before first<16>(), which requires at least 16 bytes and, unlike the reader,
+  // does not report a short body by throwing.
+  record.requireHeader("file chunk", fileChunkHeaderFields);
   FileChunk chunk;
   chunk.id = Uuid::fromBytes(body.first<16>());
   // The offset follows the 16 identifier bytes.
@@ -160,6 +216,7 @@
 }
 
 AudioPacket decodeAudio(Record& record) {
+  record.requireHeader("audio", audioHeaderFields);
   ByteReader reader = record.headerReader(0, audioHeaderSize);
   AudioPacket audio;
   audio.sequence = reader.readUInt64();
@@ -170,7 +227,9 @@
 }
 
 // Record is copied here, but the copy points at the same owned buffer. The unknownKind error
-// thrown inside the try passes both handlers, while reader and JSON errors become malformed.
+// thrown inside the try passes all handlers, while header, reader and JSON errors become malformed.
+// The malformed error carries the one it replaces as a std::nested_exception: a caller that catches
+// it by reference gets at the cause with std::rethrow_if_nested().
 WireMessage decodeRecord(Record record, std::uint8_t kindByte) {
   try {
     switch (kindByte) {
@@ -185,11 +244,14 @@
       default:
         throw WireMessage::DecodeError::unknownKind(kindByte);
     }
+  } catch (const ShortHeaderError&) {
+    std::throw_with_nested(WireMessage::DecodeError::malformed());
   } catch (const ByteReader::ReadError&) {
-    throw WireMessage::DecodeError::malformed();
+    // Reached only if a decoder reads more than its header's field table lists.
+    std::throw_with_nested(WireMessage::DecodeError::malformed());
   } catch (const JsonError&) {
-    // Why a control message does not parse is not kept.
-    throw WireMessage::DecodeError::malformed();
+    // The cause tells what in the control message does not parse, and where.
+    std::throw_with_nested(WireMessage::DecodeError::malformed());
   }
 }
 
